The response-file fuzz target picks the option string for its scan from the input's first byte, but that byte is also the first character of the response file. The text therefore decides how it is scanned: a file that starts with '-' is always scanned with the '+' option string and never with the other three. An input that reaches interesting arguments may thus miss the ordering in which they would fail. Each input that gets as far as scanning should be scanned under all four option strings, and each scan should start from the same expanded argument order.

`scan_all` takes a `choice` byte and uses `option_strings[choice % 4]` for a single scan. The caller passes `data[0]`, or 0 when the input is empty. The comment above the function says that every ordering and the ':' convention are reached, which sounds like independent coverage. It is not, because the same bytes are the text of the response file, so the selector and the first character under test are one value.

The effect is worst for the most natural inputs. The character '-' is 45, and 45 % 4 is 1, so any file that begins directly with an option gets "+ABGHhVvdfotxr:s::". By the usual convention for such option strings, '+' stops the scan at the first operand. Files that open with an option are therefore never scanned by the permuting code or in return-in-order mode.

Take the text `-x a.o -t`. Today it gets one scan, with the '+' string, which probably ends at `a.o` and never looks at `-t`. With the new code the same text is scanned four times: with the plain string, with '+', with '-' and with ':'. The plain scan has to move `-t` past `a.o`, which is exactly the work a permuting scanner can get wrong.

A second example is `b.o -x`. The letter 'b' is 98, and 98 % 4 is 2, so today it only sees the '-' string. Change the first letter to 'a', which is 97, and the same shape of input gets the '+' string instead. A mutation of an operand's name thus silently switches the scanning mode, which makes coverage feedback harder for the fuzzer to use. A leading space or quote before an option also selects another string, so the other modes are not strictly unreachable for such arguments, but the fuzzer has to find that detour for each interesting text.

One alternative is to reserve the first byte as a selector and leave it out of the file. That removes the coupling, but it shifts the meaning of any saved input by one byte, and each input still sees only one mode. Taking the selector from the last byte or from the size keeps the bytes intact but merely couples the mode to something else. There are only four strings and a scan is cheap next to writing and expanding a file, so I run them all. The string an input gets today is always among the four, so a saved input keeps the scan it has now.

Running several scans brings one new requirement. The scanner permutes the vector it is given, so a second scan over the same `argv` would start from whatever order the first one left behind. After the plain scan, the options would already stand before the operands and the later modes would see an easier input. Each scan therefore works on its own copy from `duplicate_arguments`, which the options header declares, and releases it with `free_arguments`. The expanded vector itself is only read, so `scan_all` can take it as `char* const*`.

The scanner's state is process-wide, and setting `opt_index` to 0 starts a new scan. That assignment has to happen before each of the four scans, so it belongs in the function that performs one scan, together with `opt_report_errors` and a fresh `long_index`. I move the option strings to a table next to `long_options`, since they describe the same tool, and `scan_all` simply loops over it.

The ownership at the call site stays as it is: `argv` is freed only when it differs from `original`. If expansion leaves `original` in place, copying it is still fine, because the scan then never touches the local array. An empty input, which today falls back to choice 0 and the plain string, also gets all four scans, and the special case for `size` disappears from the call.

This target asserts nothing about the returned options; it relies on crashes and sanitizer reports, and I keep it that way. What deserves a check by hand is that an input such as `-x a.o -t` enters the scanner with each of the four strings and with the arguments in file order every time. Two comments need to follow: the description at the top should say that the scan is repeated, and the claim about reaching every ordering should now hold for each input that is scanned.

@@ -1,5 +1,5 @@
 // libFuzzer target: arbitrary bytes as a response file, expanded and then scanned as the tool's
-// options.
+// options, once under each of the scanner's orderings and once more with the ':' convention.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
     {"radix", REQUIRED_ARGUMENT, nullptr, 201}, {"target", REQUIRED_ARGUMENT, nullptr, 202},
     {"totals", NO_ARGUMENT, &flag_b, 1}, {"version", OPTIONAL_ARGUMENT, nullptr, 203},
     {"help", NO_ARGUMENT, nullptr, 204}, {nullptr, NO_ARGUMENT, nullptr, 0},
+};
+
+// The tool's letters under each ordering: permuting, stopping at the first operand, returning
+// operands in order; then permuting again with ':' reported for a missing argument.
+const char* const option_strings[] = {
+    "ABGHhVvdfotxr:s::",
+    "+ABGHhVvdfotxr:s::",
+    "-ABGHhVvdfotxr:s::",
+    ":ABGHhVvdfotxr:s::",
 };
 
 // Response files live in a directory of their own, so that "@name" inside one finds nothing
@@ -57,15 +66,23 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Every ordering and the ':' convention are reached, chosen by the input's first byte.
-void scan_all(int argc, char** argv, std::uint8_t choice) {
-  static const char* const option_strings[] = {"ABGHhVvdfotxr:s::", "+ABGHhVvdfotxr:s::", "-ABGHhVvdfotxr:s::",
-                                                ":ABGHhVvdfotxr:s::"};
+// One complete scan. The scanner permutes the vector it is given, so it works on a copy and
+// the next scan starts from the expanded order again.
+void scan_once(int argc, char* const* argv, const char* option_string) {
+  char** arguments = duplicate_arguments(argv);
   opt_index = 0;
   opt_report_errors = 0;
-  const char* option_string = option_strings[choice % 4];
   int long_index = -1;
-  while (scan_options(argc, argv, option_string, long_options, &long_index) != -1) {
+  while (scan_options(argc, arguments, option_string, long_options, &long_index) != -1) {
+  }
+  free_arguments(arguments);
+}
+
+// Every ordering and the ':' convention are reached by each scanned input. The input's bytes are
+// the text under test, so none of them may select the mode.
+void scan_all(int argc, char* const* argv) {
+  for (const char* option_string : option_strings) {
+    scan_once(argc, argv, option_string);
   }
 }
 
@@ -82,7 +99,7 @@
   int argc = 3;
   char** argv = original;
   expand_response_files(&argc, &argv);
-  scan_all(argc, argv, size != 0 ? data[0] : 0);
+  scan_all(argc, argv);
   if (argv != original) free_arguments(argv);
   return 0;
 }
